The tests of `run_processes` leave parts of its behaviour unchecked. A child's arguments are never compared with what the job holds. The accepted core counts 1 and 128 are not run. The failure cases only look for one message, so a duplicate error line, a lost second failure or a good job skipped after a failed one would go unnoticed.

Please cover these, along with a program file that lacks execute permission and the rule that no job runs when the core count is out of range. Multi-file runs depend on this, and existing checks must stay at least as strict.

The tests of `run_processes` pin down two things today: the scheduling of three jobs on two cores, and a set of failures that each return 1 with a message. Both are useful, but a runner could be wrong in several ways that matter to a user and still pass them. I want to close those holes without touching the runner, so each new expectation has to follow from what it already promises.

The promise is in its declaration. It runs at most `cores` jobs at a time, starts the next as soon as one ends, accepts 1 to 128 cores and reports each failure with one line that begins with "ERROR: ". It also says that no further child is started once one could not be started, and it attaches no such rule to a child that ran and failed.

The failure test is the weakest place. Its loop checks that the result is 1 and that `err.find(c.message)` finds something. Take the case `{ok, bad, ok}` with 2 cores. A runner that prints the line for 'bad.las' twice passes, and so does one that gives up after the failure and never starts the third job. The `ok` job is just `exit 0`, so it leaves no trace of having run.

I therefore let `ok` append one line to a log and give each case the number of such lines it expects. For `{ok, bad, ok}` that number is 2, and for `{killed, ok}` it is 1. For core counts 0 and 129 it is 0, because a refused core count should mean that nothing runs. The log is removed before each case, so the counts do not add up across the table.

The message check becomes a count as well. Each expected message has to occur exactly once in the captured text, and the total number of "ERROR: " occurrences has to equal the number of messages the case lists. For `{ok, bad, ok}` the present check accepts one or two copies of "ERROR: processing 'bad.las' failed with exit code 3", while the new one accepts only one. This is stricter than the old search, since a count of 1 implies that the text is found.

Listing several messages per case makes room for a run with two failures. The new case is `{bad, killed, ok}` on 1 core. It expects the exit code line for 'bad.las', the signal line for 'killed.las', two "ERROR: " occurrences in total and one line from `ok`. Using 1 core matters here: the second and third jobs can only start after the first has failed, so the case shows that a failure does not end the run.

That expectation is the one I weigh most carefully, because it reads the contract rather than an existing check. The declaration stops the run only for a child that cannot be started, and otherwise it starts the next job as one ends. I take continuing after a failed child to be the intended behaviour, and the tests should say so.

For programs that cannot start, the table has only a missing path. A file that exists but has no execute permission is a different error from the system and a likely mistake in an installation. A file written through `std::ofstream` gets no execute bit, so it serves directly. The expected text is the same "ERROR: cannot start" and it must occur once even though two jobs are given, which also pins down that the second job is not attempted.

The next hole is the argument vector. The jobs in these tests are scripts after `-c`, and nothing compares what the child receives with what the job holds. If the runner went through a command line and a shell, a file name such as `b c.las` would arrive as two words, and `$HOME` would arrive expanded. The new test passes words with blanks, both kinds of quotes, a dollar sign, a wildcard, a semicolon and a backslash, and has the child print them one per line with `printf '%s\n' "$@"`.

One detail of `sh -c` matters there. The word after the script becomes `$0` and is not part of `"$@"`, so the job carries a plain `sh` in that position before the words under test. I leave out an argument with a newline, because the one-line-per-word output could not tell it from two arguments. I also leave out an empty argument, since I have not checked whether the runner is meant to pass one on.

The accepted ends of the core range are also worth running, since the table has only the values just outside it, 0 and 129. With 1 core, three jobs sleeping 0.2, 0.1 and 0 seconds must log "start one|end one|start two|end two|start three|end three". The durations fall, so an overlap would disturb this order. With 128 cores, three jobs of 0.5 seconds must all be running together, so the highest count is 3.

Both need the log format of the existing scheduling test, where a local lambda builds the jobs and a loop counts the running ones. Copying these twice would invite drift, so I move them into the anonymous namespace as `logging_job` and `read_job_log`. The thread number becomes a parameter, because the lambda has `= 3` fixed in its script. The existing test still passes 3, and the one-core test passes 8, so a second value has to reach the children through `QUORVANE_THREADS`.

The existing scheduling test keeps its assertions: a highest count of 2, six log lines, "end one" last, and the third job starting after the second ends and before the first ends. Only the source of `order` and of the count changes. An alternative would be a table over core counts, but its order assertions belong to one particular set of durations, so separate tests read more plainly.

The remaining risk is timing. The 128-core test assumes that three shells start within half a second, which is the same kind of assumption as the existing 0.6 and 0.1 second jobs, with a similar margin. The other new checks do not depend on speed: with 1 core the order is forced, and the failure counts are read after the runner has returned.

@@ -4,7 +4,7 @@
  * cores. The option parsers must parse the arguments first; the composer then uses them together
  * with the argv they may have blanked. Input files are written into fresh temporary folders so
  * that they exist. run_processes is driven with /bin/sh scripts, whose logs and exit codes show
- * the scheduling and the error reports.
+ * the scheduling, the arguments that a child receives and the error reports.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A shell job that logs its start, sleeps and logs its end. It then exits non-zero unless
+// QUORVANE_THREADS equals threads.
+MultiCoreJob logging_job(const std::string& log, const std::string& name, const std::string& seconds, int threads)
+{
+  MultiCoreJob j;
+  j.input = name;
+  j.arguments = {"-c", "echo start " + name + " >> " + log + "; sleep " + seconds + "; echo end " + name + " >> " + log +
+                           "; test \"$QUORVANE_THREADS\" = " + std::to_string(threads)};
+  return j;
+}
+
+// What logging jobs wrote: the lines in their order and the most jobs that ran at the same time.
+struct JobLog
+{
+  std::vector<std::string> order;
+  int most = 0;
+};
+
+JobLog read_job_log(const std::string& log)
+{
+  JobLog result;
+  std::istringstream lines(read_file(log));
+  std::string what, name;
+  int running = 0;
+  while (lines >> what >> name)
+  {
+    // Adds one per start and subtracts one per end.
+    running += (what == "start") ? 1 : -1;
+    result.most = std::max(result.most, running);
+    result.order.push_back(what + " " + name);
+  }
+  return result;
+}
+
+// How often what occurs in text.
+size_t count_of(const std::string& text, const std::string& what)
+{
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
 }
 } // namespace
 
@@ -164,27 +206,12 @@
   const std::string d = temp_folder();
   const std::string log = d + "/log.txt";
   // each child logs its start and end; durations 0.6, 0.1, 0.1 s with 2 cores
-  auto job = [&](const char* name, const char* seconds) {
-    MultiCoreJob j;
-    j.input = name;
-    j.arguments = {"-c", std::string("echo start ") + name + " >> " + log + "; sleep " + seconds + "; echo end " + name + " >> " + log +
-                             "; test \"$QUORVANE_THREADS\" = 3"};
-    return j;
-  };
-  std::vector<MultiCoreJob> jobs = {job("one", "0.6"), job("two", "0.1"), job("three", "0.1")};
+  std::vector<MultiCoreJob> jobs = {logging_job(log, "one", "0.6", 3), logging_job(log, "two", "0.1", 3), logging_job(log, "three", "0.1", 3)};
   EXPECT_EQ(0, run_processes("/bin/sh", jobs, 2, 3));
-  std::istringstream lines(read_file(log));
-  std::string what, name;
-  int running = 0, most = 0;
-  std::vector<std::string> order;
-  while (lines >> what >> name)
-  {
-    // Adds one per start and subtracts one per end; the highest count must equal the 2 cores.
-    running += (what == "start") ? 1 : -1;
-    most = std::max(most, running);
-    order.push_back(what + " " + name);
-  }
-  EXPECT_EQ(2, most);
+  const JobLog ran = read_job_log(log);
+  const std::vector<std::string>& order = ran.order;
+  // the highest count must equal the 2 cores
+  EXPECT_EQ(2, ran.most);
   ASSERT_EQ(6u, order.size());
   // the third job starts when the short second one has ended, before the first ends
   EXPECT_EQ("end one", order.back());
@@ -193,14 +220,59 @@
   EXPECT_LT(at("start three"), at("end one"));
 }
 
+// The smallest core count runs one job after the other in the order of the list. The durations
+// fall, so jobs that overlapped would log in another order.
+TEST(MultiCore, OneCoreRunsTheJobsInListOrder)
+{
+  const std::string log = temp_folder() + "/log.txt";
+  std::vector<MultiCoreJob> jobs = {logging_job(log, "one", "0.2", 8), logging_job(log, "two", "0.1", 8), logging_job(log, "three", "0", 8)};
+  EXPECT_EQ(0, run_processes("/bin/sh", jobs, 1, 8));
+  const JobLog ran = read_job_log(log);
+  EXPECT_EQ(1, ran.most);
+  EXPECT_EQ("start one|end one|start two|end two|start three|end three", join(ran.order));
+}
+
+// The largest core count is accepted, also with fewer jobs than cores, which then all run together.
+TEST(MultiCore, LargestCoreCountRunsAllJobsTogether)
+{
+  const std::string log = temp_folder() + "/log.txt";
+  std::vector<MultiCoreJob> jobs = {logging_job(log, "one", "0.5", 1), logging_job(log, "two", "0.5", 1), logging_job(log, "three", "0.5", 1)};
+  EXPECT_EQ(0, run_processes("/bin/sh", jobs, 128, 1));
+  const JobLog ran = read_job_log(log);
+  EXPECT_EQ(3, ran.most);
+  EXPECT_EQ(6u, ran.order.size());
+}
+
+// No shell comes between the runner and the child: blanks, quotes and characters that a shell
+// would expand arrive as they are. The child prints each argument on a line of its own.
+TEST(MultiCore, ArgumentsReachTheChildUnchanged)
+{
+  const std::string d = temp_folder();
+  const std::string out = d + "/arguments.txt";
+  const std::vector<std::string> words = {"-i", d + "/b c.las", "x \"y\" z.asc", "it's", "$HOME", "*.las", "a;b", "back\\slash"};
+  MultiCoreJob j;
+  j.input = "b c.las";
+  // sh takes the word after the script as $0; "$@" holds the words that follow it
+  j.arguments = {"-c", "printf '%s\\n' \"$@\" > " + out, "sh"};
+  j.arguments.insert(j.arguments.end(), words.begin(), words.end());
+  std::vector<MultiCoreJob> jobs = {j};
+  EXPECT_EQ(0, run_processes("/bin/sh", jobs, 1, 1));
+  std::string expected;
+  for (const std::string& w : words) expected += w + "\n";
+  EXPECT_EQ(expected, read_file(out));
+}
+
 // A core count of 0 or 129, a non-zero exit, a kill by a signal and a program that cannot start
-// each make run_processes return 1 and print an error on standard error.
+// each make run_processes return 1 and print one error line per failure on standard error. The
+// other jobs still run after a child has failed, but no job runs with a core count out of range.
 TEST(MultiCore, FailuresEndWithErrorAndExitCodeOne)
 {
   const std::string d = temp_folder();
   // A job is its shell arguments followed by its input name; the input name is what the error
   // messages quote.
-  MultiCoreJob ok{{"-c", "exit 0"}, "ok.las"};
+  // The good job leaves one line in the log each time it runs.
+  const std::string log = d + "/log.txt";
+  MultiCoreJob ok{{"-c", "echo ok >> " + log}, "ok.las"};
   MultiCoreJob bad{{"-c", "exit 3"}, "bad.las"};
   // The shell kills itself with signal 9, which is reported as a signal, not as an exit code.
   MultiCoreJob killed{{"-c", "kill -9 $$"}, "killed.las"};
@@ -209,20 +281,31 @@
     std::string executable;
     std::vector<MultiCoreJob> jobs;
     int cores;
-    const char* message; // in standard error
+    std::vector<std::string> messages; // in standard error, each once and no other error
+    size_t ok_runs;                    // how many good jobs ran
   } cases[] = {
-      {"/bin/sh", {ok, ok}, 0, "ERROR: number of cores 0 is out of range"},
-      {"/bin/sh", {ok, ok}, 129, "ERROR: number of cores 129 is out of range"},
-      {"/bin/sh", {ok, bad, ok}, 2, "ERROR: processing 'bad.las' failed with exit code 3"},
-      {"/bin/sh", {killed, ok}, 2, "ERROR: processing 'killed.las' was ended by signal 9"},
-      {d + "/no_such_program", {ok, ok}, 2, "ERROR: cannot start"},
+      {"/bin/sh", {ok, ok}, 0, {"ERROR: number of cores 0 is out of range"}, 0},
+      {"/bin/sh", {ok, ok}, 129, {"ERROR: number of cores 129 is out of range"}, 0},
+      {"/bin/sh", {ok, bad, ok}, 2, {"ERROR: processing 'bad.las' failed with exit code 3"}, 2},
+      {"/bin/sh", {killed, ok}, 2, {"ERROR: processing 'killed.las' was ended by signal 9"}, 1},
+      // with one core the later jobs start only after the first has failed
+      {"/bin/sh", {bad, killed, ok}, 1,
+       {"ERROR: processing 'bad.las' failed with exit code 3", "ERROR: processing 'killed.las' was ended by signal 9"}, 1},
+      // the first job that cannot start ends the run, so there is one message for two jobs
+      {d + "/no_such_program", {ok, ok}, 2, {"ERROR: cannot start"}, 0},
+      {d + "/not_executable", {ok, ok}, 2, {"ERROR: cannot start"}, 0},
   };
+  // a file that exists but has no execute permission
+  std::ofstream(d + "/not_executable") << "x";
   for (Case& c : cases)
   {
+    std::remove(log.c_str());
     testing::internal::CaptureStderr();
     const int result = run_processes(c.executable, c.jobs, c.cores, 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1, result) << c.message;
-    EXPECT_NE(std::string::npos, err.find(c.message)) << err;
-  }
-}
+    EXPECT_EQ(1, result) << join(c.messages);
+    for (const std::string& m : c.messages) EXPECT_EQ(1u, count_of(err, m)) << m << " in: " << err;
+    EXPECT_EQ(c.messages.size(), count_of(err, "ERROR: ")) << err;
+    EXPECT_EQ(c.ok_runs, count_of(read_file(log), "ok\n")) << join(c.messages);
+  }
+}
